When HOME is unset or relative, the home folder comes from the user's account entry, but any failure of that lookup is reported as NotFound with "HOME is not set". An entry that is merely larger than the size the system suggests fails this way, and so does an interrupted or broken lookup. Users whose account has a perfectly good home folder are then told that none exists. Large entries, within a sensible limit, and interrupted lookups should succeed. A lookup that really fails should be reported as a System error giving the cause. A missing account must stay NotFound with today's text.

When `HOME` gives no absolute path, `home()` asks `getpwuid_r` for the account entry of the real user id. It makes that call once, with one buffer, and tests the result in a single condition: the return value is 0, `found` is set, and `pw_dir` starts with '/'. Anything else falls through to `ErrorKind::NotFound` with the cause "HOME is not set". That one exit covers a user without an entry, an entry without a usable folder, and a lookup that never completed.

The most avoidable of these failures is `ERANGE`. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and despite the constant's name, POSIX treats that value as a suggested initial size and not as an upper bound. The strings of the entry all have to fit in the buffer, so a long comment field or a long path can exceed it. `getpwuid_r` then returns `ERANGE` to say that the caller should try again with more space, and the present condition reads that as "no home folder".

Suppose `HOME` is unset, `sysconf` suggests 1024 and the entry needs 1500 bytes, with /home/u as its folder. Today the only call returns `ERANGE`, the comparison with 0 fails, and the result is `NotFound`. With the new loop, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/u.

The second case is a lookup that fails for a reason of its own. If the call returns `EIO`, the present code again answers `NotFound` and "HOME is not set", which sends the reader to the environment when the account database is at fault. The new code returns `ErrorKind::System`, with a cause that starts with "cannot read the account entry: " and ends with the system's text for `EIO`. The header promises `NotFound` for the case of no `HOME` and no user entry, so a database that could not be read does not belong under that kind.

I must not push genuine absence into the `System` kind by accident. The clean answer for an unknown user is 0 with a null `found`, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a missing user. A plain rule that every nonzero code is a system failure would change the result for those users, so `is_missing_account` names these four codes and they keep `NotFound` with the same text. An entry whose `pw_dir` is null or does not start with '/' also ends there, as it does now.

The simplest alternative is a larger fixed buffer, for instance by raising the 16384 fallback. That only moves the threshold, and the fallback is not even used when `sysconf` gives a positive value. Calling `getpwuid` would avoid the buffer, but its result may live in static storage shared between threads, which is a poor trade for a library function. Growing the buffer on `ERANGE` follows the interface as it is designed.

The growth needs a limit, because a faulty name service could answer `ERANGE` forever. Doubling continues only while the buffer is smaller than `max_account_buffer`, which is 1 MiB. From 1024 bytes that is ten doublings, and from 16384 it is six. If the entry still does not fit, `ERANGE` leaves the loop and becomes a `System` error. If `sysconf` suggests more than the limit, the first call still uses the suggested size and there is simply no growth. `EINTR` repeats the call with the same buffer, since an interruption says nothing about its size.

Repeating the call raises a question of lifetime, because the pointers in `entry` refer to the buffer and `resize` may move it. This is safe because `found` and `entry` are read only after the loop has ended, and the last call has used the current buffer. The path is built from `pw_dir` before the buffer goes out of scope, so the returned value owns its text. I put the lookup in `account_home()`, which leaves `home()` with the choice between `HOME` and the account.

For callers, successful results stay as they are, and more lookups succeed. The visible difference is the kind and the text when the lookup itself fails. The game finder in the plugins library only tests whether `KnownFolder::Home` has a value, so it does not depend on the kind. Other callers probably just pass the message on, but a search for comparisons with `ErrorKind::NotFound` is still worthwhile. The comment on `xdg` should also say that either failure can come back from there.

A test can unset `HOME` and compare the result with the current user's account entry, and repeat that with a relative `HOME`. The `ERANGE`, `EINTR` and `EIO` paths need control over `getpwuid_r`, for example through a preloaded replacement. With one, I would pin down that a single `ERANGE` leads to success, that a permanent `ERANGE` ends as `System`, and that `ENOENT` stays `NotFound` with "HOME is not set".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The buffer for an account entry stops growing once it has reached this size, so that a faulty
+// name service cannot make the lookup go on for ever.
+constexpr std::size_t max_account_buffer = 1024U * 1024U;
 
 // An environment variable's value when it is an absolute path (the XDG rule: relative values are
 // ignored).
@@ -31,29 +36,55 @@
   return path;
 }
 
-// Uses HOME when it is absolute. Otherwise it uses the home folder in the account entry of the
-// real user id, and only when that folder starts with '/'.
+// True for the getpwuid_r error codes that mean the user has no account entry. The usual answer is
+// 0 with a null entry, but some systems return one of these codes instead.
+bool is_missing_account(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home folder in the account entry of the real user id, taken only when it starts with '/'.
+// NotFound when there is no such entry or folder, System when the entry could not be read.
+support::Result<std::filesystem::path, Error> account_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The suggestion is only a first size, and an entry may need more. sysconf returns -1 when the
+  // system has no suggestion, so the buffer then starts with 16384 bytes.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384U);
+  passwd entry{};
+  passwd* found = nullptr;
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int code = look_up();
+  while (code == EINTR || (code == ERANGE && buffer.size() < max_account_buffer)) {
+    if (code == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    code = look_up();
+  }
+  if (code != 0 && !is_missing_account(code)) {
+    return support::fail(make_error(ErrorKind::System, "find known folder", "Home",
+                                    std::string("cannot read the account entry: ") + std::strerror(code)));
+  }
+  // The code can be 0 with found still null when the user has no entry, so both are checked.
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return std::filesystem::path(found->pw_dir);
+  }
+  return support::fail(make_error(ErrorKind::NotFound, "find known folder", "Home", "HOME is not set"));
+}
+
+// Uses HOME when it is absolute, otherwise the home folder of the user's account.
 support::Result<std::filesystem::path, Error> home() {
   if (auto path = absolute_env("HOME")) {
     return *path;
   }
   // No usable HOME: the account database knows the home folder.
-  long buffer_size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, so the buffer falls back to 16384 bytes.
-  std::vector<char> buffer(buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : 16384U);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with found still null when the user has no entry, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return support::fail(make_error(ErrorKind::NotFound, "find known folder", "Home", "HOME is not set"));
+  return account_home();
 }
 
 // Uses the variable when it holds an absolute path, otherwise the home folder joined with
 // below_home. For example, with XDG_CONFIG_HOME unset and HOME=/home/u, the result is
-// /home/u/.config.
+// /home/u/.config. When the home folder is needed and home() fails, its error is returned as it is:
+// NotFound for a user without one, System for an account entry that could not be read.
 support::Result<std::filesystem::path, Error> xdg(const char* variable, const char* below_home) {
   if (auto path = absolute_env(variable)) {
     return *path;
